A scan in OrvanDetectSlave tries even parity at 9600 baud only, and no parity at the other speeds. An RTU set to even parity at, say, 19200 is therefore missed unless the port is already at that line. Callers should be able to ask for even parity at the other scanned speeds too, by setting value 2 in options together with the scan value 1. Scans without value 2 should stay as they are.

The scan walks kProbeBaudRates, which holds eleven line settings. The first is 9600 with plat::kEvenParity, and the other ten, from 115200 down to 1200, all use plat::kNoParity. An RTU that talks even parity at any speed but 9600 is therefore out of the scan's reach, and only the first probe can find it, when the port already has that line. Such a setup is legitimate: OrvanSetLoaderDefaultCommParameters accepts even parity with any speed from 300 up, so the library can itself put an RTU on a line that its detection cannot find.

Simply adding the even-parity lines to kProbeBaudRates would be the smallest change, but it would make every failing scan longer. A silent line costs about one kProbeTimeoutMs, 400 ms, so nine more lines add roughly 3.6 seconds. It could also change which error a failed scan reports, since that error comes from the last line tried. I therefore make it an option, kScanEvenParityOption with value 2, and keep the nine extra settings in a table of their own. ScanLines takes the table as a parameter, so both passes share the same rules: the line the port was at is skipped, and a line the port refuses is not probed. DetectOnSerialLine takes the whole options value instead of a bool, because it now has two questions to ask of it.

The second pass runs only when the first has found nothing, so an RTU that is found today is still found at the same step. Take a port at 9600 without parity and an RTU at 19200 with even parity. Today options 1 and options 3 behave alike: the first probe fails, the ten remaining lines fail, RestoreSerialLine puts the port back and the call returns an error. With the new code, options 1 gives that same result. Options 3 goes on with even parity at 115200, 57600, 38400 and 28800, then gets its answer at 19200, and the caller receives baudRate 19200 and parity 2.

Value 2 on its own must not start a scan. The tests already call OrvanDetectSlave with 0xFFFFFFFE, which has that bit set and the scan bit clear, so the second pass also requires kScanOption. A caller that happens to pass 3 today will notice a longer scan when nothing answers, and possibly a different error, because the second pass hands on its own last failure. A handle without a serial line of its own never reaches DetectOnSerialLine, so the option has no effect there.

Tests should pin down three things: options 3 finds an RTU at 19200 even and reports that line, options 1 still fails for the same RTU and leaves the port at its saved line, and options 2 sends just the first probe. The public description of the options argument probably needs a sentence about value 2 as well, which still has to be checked.

@@ -16,7 +16,7 @@
   std::uint8_t parity;
 };
 
-// The line settings a scan tries, in order: the first with even parity, the others with none.
+// The line settings every scan tries, in order: the first with even parity, the others with none.
 constexpr ProbeLine kProbeBaudRates[] = {
     {9600, plat::kEvenParity}, {115200, plat::kNoParity}, {57600, plat::kNoParity},
     {38400, plat::kNoParity},  {28800, plat::kNoParity},  {19200, plat::kNoParity},
@@ -24,8 +24,18 @@
     {2400, plat::kNoParity},   {1200, plat::kNoParity},
 };
 
+// The line settings a scan goes on with, in order, when kScanEvenParityOption asks for them: even
+// parity at the speeds that kProbeBaudRates has without parity only.
+constexpr ProbeLine kEvenParityProbeLines[] = {
+    {115200, plat::kEvenParity}, {57600, plat::kEvenParity}, {38400, plat::kEvenParity},
+    {28800, plat::kEvenParity},  {19200, plat::kEvenParity}, {14400, plat::kEvenParity},
+    {4800, plat::kEvenParity},   {2400, plat::kEvenParity},  {1200, plat::kEvenParity},
+};
+
 constexpr std::uint32_t kProbeTimeoutMs = 400;
 constexpr std::uint32_t kScanOption = 1;
+// Only together with kScanOption; alone it starts no scan.
+constexpr std::uint32_t kScanEvenParityOption = 2;
 
 // A one-coil read of the station; on an answer the station becomes the answering address.
 Status ProbeStation(ComHandle handle, std::uint32_t* station, OrvanBool checkCarrier) {
@@ -56,12 +66,13 @@
   bool saved_ok_ = false;
 };
 
-// Tries every line of the scan but the one the port was at and those the port refuses. When no
+// Tries every line of a table but the one the port was at and those the port refuses. When no
 // line answers: the error of the last probe or of the last line refused, whichever came last.
-Status ScanLines(ComHandle handle, const plat::Dcb& saved, std::uint32_t* station,
-                 OrvanBool checkCarrier, Status firstProbe) {
-  Status last = firstProbe;
-  for (const ProbeLine& line : kProbeBaudRates) {
+template <typename ProbeLines>
+Status ScanLines(const ProbeLines& lines, ComHandle handle, const plat::Dcb& saved,
+                 std::uint32_t* station, OrvanBool checkCarrier, Status previousProbe) {
+  Status last = previousProbe;
+  for (const ProbeLine& line : lines) {
     if (line.baudRate == saved.baudRate && line.parity == saved.parity) continue;
     // A line the port refuses is not probed: the probe would repeat one at the previous line.
     if (!SetSerialLine(handle, line.baudRate, line.parity)) {
@@ -74,13 +85,21 @@
   return last;
 }
 
-// Detection on a serial port: probe time-out, optional scan, line kept where the RTU answered.
-Status DetectOnSerialLine(ComHandle handle, const plat::Dcb& saved, bool scan,
+// Detection on a serial port: probe time-out, the scan that options ask for, line kept where the
+// RTU answered.
+Status DetectOnSerialLine(ComHandle handle, const plat::Dcb& saved, std::uint32_t options,
                           std::uint32_t* station, std::uint32_t* baudRate, std::uint32_t* parity,
                           OrvanBool checkCarrier) {
+  const bool scan = (options & kScanOption) != 0;
+  const bool scanEvenParity = scan && (options & kScanEvenParityOption) != 0;
   ProbeTimeouts timeouts(handle);
   Status found = ProbeStation(handle, station, checkCarrier);
-  if (found != kOk && scan) found = ScanLines(handle, saved, station, checkCarrier, found);
+  if (found != kOk && scan) {
+    found = ScanLines(kProbeBaudRates, handle, saved, station, checkCarrier, found);
+  }
+  if (found != kOk && scanEvenParity) {
+    found = ScanLines(kEvenParityProbeLines, handle, saved, station, checkCarrier, found);
+  }
   if (found != kOk) {
     RestoreSerialLine(handle, saved);
     return found;
@@ -100,8 +119,7 @@
   Status found;
   plat::Dcb saved;
   if (ReadSerialLine(handle, &saved)) {
-    found = DetectOnSerialLine(handle, saved, (options & kScanOption) != 0, station, baudRate,
-                               parity, checkCarrier);
+    found = DetectOnSerialLine(handle, saved, options, station, baudRate, parity, checkCarrier);
   } else {
     // A TCP connection or a lent channel: one probe, no line to scan; the line is reported as 0.
     found = ProbeStation(handle, station, checkCarrier);
